When a signal interrupts a thread that is waiting for its turn to send an ELI message, the message is dropped, although nothing is wrong with the message or the semaphore. Such a message should still go out, because the senders return nothing and their callers cannot retry.

send_fragments calls Wait_For_Semaphore once, with INFINITE_TIMEOUT, and treats any status other than Wait_For_Semaphore_OK as final: it logs the "getting pdDrovane_Send_ELI_SemaphoreID" error and returns. The APOS layer does not resume an interrupted wait, and it maps EINTR to status 3, which is Wait_For_Semaphore_Invalid_Timeout. A signal handled at the wrong moment therefore looks like a broken semaphore, and the message is lost. pdDrovane_PD_Manager sends its platform messages through this path, and since the public senders return void, it cannot learn that it should send again.

I want to wait again on that one status. The name Invalid_Timeout suggests a bad argument, but this code always passes INFINITE_TIMEOUT, which is valid, so here status 3 can only mean an interruption. Resuming inside Wait_For_Semaphore would affect its other users, some of which may rely on being woken, so I keep the decision with this sender. A small helper, wait_for_send_semaphore, holds the loop and returns the final status, which leaves the existing error branch in send_fragments as it is. I set no limit on the attempts, because the caller already accepts an unlimited wait and each further turn needs another signal.

Suppose another thread holds the semaphore and a signal interrupts the wait for a 28-byte message. Today wfsStatus is 3, the error is logged and nothing is sent. With the loop, the thread waits again, gets status 0 once the other thread posts, and goes on to fragment the message. If the semaphore was never created, its ID is -1 and the status is Wait_For_Semaphore_Invalid_Semaphore_ID, which is 2. That ends the loop after one call, so the message is still dropped with the same error line.

An interrupted wait takes nothing, so waiting again cannot take the semaphore twice, and the single post remains correct. The APOS layer still prints its own sem_wait line for each interruption. A test should hold the semaphore, interrupt a waiting sender with a handled signal, release the semaphore and expect the message to be sent once. A second test should check that an ID of -1 still returns promptly.

@@ -29,6 +29,18 @@
 // Written only while the send semaphore is held.
 std::array<unsigned short, pdDrovane_ELI_NUM_COUNTERS> count{};
 
+// Waits for the send semaphore without limit and returns the final status. The APOS layer reports
+// a wait cut short by a signal as Invalid_Timeout. INFINITE_TIMEOUT is a valid time-out, so here
+// that status can only mean an interruption, and the wait is started again.
+Wait_For_Semaphore_Status_Type wait_for_send_semaphore() {
+    Wait_For_Semaphore_Status_Type wfsStatus{};
+    do {
+        Time_Type WFS_Timeout = INFINITE_TIMEOUT;
+        Wait_For_Semaphore(pdDrovane_Send_ELI_SemaphoreID, &WFS_Timeout, &wfsStatus);
+    } while (wfsStatus == Wait_For_Semaphore_Invalid_Timeout);
+    return wfsStatus;
+}
+
 // The fragment list has room for five fragments: a longer message is refused before anything
 // is fragmented, as is one too short to hold the header it is routed by.
 bool length_acceptable(int Num_Bytes) {
@@ -54,12 +66,10 @@
 }
 
 void send_fragments(unsigned char *Message_Buffer, int Num_Bytes, int VC_ID) {
-    Time_Type WFS_Timeout = INFINITE_TIMEOUT;
-    Wait_For_Semaphore_Status_Type wfsStatus{};
     // Held until the last fragment is out, so that two threads cannot interleave their fragments
-    // or advance the same counter at once. If the wait fails the message is dropped, and nothing
-    // is posted because nothing was taken.
-    Wait_For_Semaphore(pdDrovane_Send_ELI_SemaphoreID, &WFS_Timeout, &wfsStatus);
+    // or advance the same counter at once. If the wait fails other than by an interruption, the
+    // message is dropped, and nothing is posted because nothing was taken.
+    const Wait_For_Semaphore_Status_Type wfsStatus = wait_for_send_semaphore();
     if (wfsStatus != Wait_For_Semaphore_OK) {
         logContainerLevelText("ERROR - getting pdDrovane_Send_ELI_SemaphoreID\n");
         return;
